The weekly scheduler test checks that no copy is made on the wrong weekday after a fixed 100 ms wait. On a slow machine, the scheduler may not have made a pass by then, so the check can succeed without testing anything. It should first have evidence that the scheduler examined the Sunday schedule and waited.

The test starts a weekly schedule for Sunday at 08:00 while the clock is fixed on a Wednesday at 08:00:20, waits for the "🔄 Monitoramento iniciado" line, runs events for 100 ms and then expects `copias_auto()` to be empty. The start line only says that the loop has begun. If the thread is not scheduled during those 100 ms, the folder is empty because no pass has checked the weekday, and a scheduler that ignored the weekday would go unnoticed.

A longer pause would make this less likely but would not rule it out, and it would slow down every run. The scheduler already logs a status line during the first 10 seconds of minute 00 or 30, which `hora_da_linha_de_status` decides. At 08:00:20 that line never appears; at 08:00:05 it should appear on every pass, because the clock is fixed. Moving the clock to second 5 therefore gives the test something to wait for, and the scheduled minute still matches.

I wait for three lines reading "⏳ Monitorando... Próximo backup: 14/06/2026 08:00". 10 June 2026 is a Wednesday, so the next Sunday is 14 June, and the date also shows that the loop took Sunday as the weekday. Whether a pass logs this line before or after its firing check still has to be confirmed, but three lines cover both orders, since at least two passes have finished by the third line. If the thread is delayed by 200 ms, the present check passes without a single pass, while the new wait continues until the passes have happened. If they never happen, the assertion fails and prints the log.

The copy's name carries the clock reading, so both expected names change from `backup_auto_20260610_080020.json` to `backup_auto_20260610_080005.json`. The later part of the test keeps its meaning: choosing "Quarta-feira" still makes the copy due within 08:00, and a limit of 1 still leaves only the new copy and logs two removals.

@@ -223,8 +223,9 @@
 
 TEST(AgendadorBackupAba, DiaDaSemanaEManterUltimosLidosACadaPassada) {
     Painel p;
-    // Wednesday.
-    p.relogio({2026, 6, 10, 8, 0, 20});
+    // Wednesday, in the first 10 seconds of the hour: the scheduler then logs its monitoring line
+    // at every pass, which the wait below counts.
+    p.relogio({2026, 6, 10, 8, 0, 5});
     for (const char* nome : {"backup_20200101_000000.json", "backup_20200102_000000.json"}) {
         teste::escrever_arquivo(p.m->pasta_backups / nome, "x");
         // One hour old, so both rank behind the automatic copy made later and are the ones that
@@ -236,9 +237,11 @@
     p.m->ent_backup_horario_semanal->setText("08:00");
     p.m->btn_iniciar_backup_auto->click();
     ASSERT_TRUE(p.esperar([&] { return p.log().contains(QStringLiteral("🔄 Monitoramento iniciado")); }));
-    // Gives the short passes time to run. Without this wait the folder could be empty merely
-    // because the scheduler had not yet looked at the weekday.
-    processar_eventos(100);
+    // Waits for passes and not for a fixed time. Otherwise the folder could be empty merely because
+    // the scheduler had not yet looked at the weekday. The date is the Sunday after the clock's day,
+    // and by the third line at least two passes are complete.
+    const QString passada = QStringLiteral("⏳ Monitorando... Próximo backup: 14/06/2026 08:00");
+    ASSERT_TRUE(p.esperar([&] { return contar(p.log(), passada) >= 3; })) << p.log().toStdString();
     EXPECT_TRUE(p.copias_auto().empty()) << "domingo: hoje não";
 
     // Changed while running: the next pass sees them.
@@ -248,12 +251,12 @@
     // would stay.
     p.m->combo_backup_dia_semana->setCurrentText(QStringLiteral("Quarta-feira"));
     ASSERT_TRUE(p.esperar([&] { return p.log().contains(QStringLiteral("✅ Backup concluído")); }));
-    EXPECT_EQ(p.copias_auto(), std::vector<std::string>{"backup_auto_20260610_080020.json"});
+    EXPECT_EQ(p.copias_auto(), std::vector<std::string>{"backup_auto_20260610_080005.json"});
     std::vector<std::string> todos;
     for (const auto& e : fs::directory_iterator(p.m->pasta_backups)) todos.push_back(nome_arquivo_utf8(e.path()));
     // Retention after an automatic copy also removes manual ones: three files with a limit of 1
     // leave the new copy and log two removals.
-    EXPECT_EQ(todos, std::vector<std::string>{"backup_auto_20260610_080020.json"}) << "Manter últimos = 1";
+    EXPECT_EQ(todos, std::vector<std::string>{"backup_auto_20260610_080005.json"}) << "Manter últimos = 1";
     EXPECT_EQ(contar(p.log(), QStringLiteral("🗑️ Backup antigo removido: ")), 2);
 }
 
